Perspective transforms break down when coordinates are large. The singularity check refuses invertible matrices whose entries differ widely in size. A plain shift by 50000 units cannot be composed with a perspective map, and some accepted maps cannot be inverted. Both cases throw "the matrix is singular". The derivative at far-off points also loses many digits. Accept such invertible matrices, including when they are loaded from an archive, and still refuse singular and non-finite ones. Make the local affine approximation accurate far from the origin. Stored entries, the archive form and error texts must stay unchanged.

The constructor of `cc2XformPerspective` decides whether a matrix is singular by comparing its determinant with `kDegenerateRelative`, which is 1e-14, times the cube of the largest absolute entry. The cube makes the test independent of a common factor on all nine entries, as its comment says. The weakness is that it treats all entries as the same kind of quantity. In a homography they are not: the first two columns hold scale factors, the third column holds offsets in output units, and the bottom row holds values per input unit.

A large offset therefore inflates the threshold without affecting whether the matrix is invertible. `fromAffine` shows this best, because it puts the affine offset straight into the third column. For a pure shift by (50000, 50000) the matrix has rows (1, 0, 50000), (0, 1, 50000) and (0, 0, 1). Its determinant is 1, but the threshold is 1e-14 times 1.25e14, which is 1.25. The constructor throws, although no map is easier to invert than a translation.

The same test also makes `inverse` unreliable. Take rows (100, 0, 300000), (0, 100, 300000) and (0, 0, 1). The determinant is 10000 and the threshold is 270, so the matrix is accepted. Its inverse has rows (0.01, 0, -3000), (0, 0.01, -3000) and (0, 0, 1), with determinant 1e-4 against a threshold of 2.7e-4. The constructor that receives the inverse refuses it, so a transform that was valid a moment earlier reports that it is singular.

I want a measure that ignores the units of each row and column. The determinant of a 3x3 matrix is a sum of six products, and each product takes exactly one entry from every row and every column. Multiplying a row or a column by a factor multiplies all six products and the determinant by that factor. So I compare the determinant with the largest of these six products. The test then asks whether the products cancel each other, which is what a numerically singular matrix looks like.

For the shift by 50000, the only non-zero product is 1·1·1, so the determinant equals its largest term and the matrix passes. For the failing inverse, both values are 1e-4 and it passes too. A matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 9) still has determinant 0 against non-zero products, so it is refused. The zero matrix and a matrix with a zero row compare 0 with 0, and the negated `>` refuses them as it does now.

I considered simply lowering the tolerance, but then matrices whose determinant is only rounding error would start to pass, and a larger offset would still fail. Dividing by the product of the row lengths is another common choice, but a shift enters two of the three rows, so the threshold would still grow with the square of the offset. I also prefer the largest product to the sum of all six magnitudes. The largest product can never exceed the cube of the largest entry, so the new threshold is never above the present one and, rounding at the very limit aside, a matrix accepted today stays accepted.

The change does widen what is accepted. A diagonal matrix with entries 1, 1 and 1e-20 is refused today and passes afterwards. I consider that right, because it is an invertible uniform magnification and the interface asks only for an invertible, finite matrix. Archives go through the same constructor on load, so they accept these matrices as well.

The cube has a second, smaller fault: it overflows for entries beyond roughly 1e102. A homography is defined only up to a common factor, so I compute the products on a copy divided by a power of two that brings the largest entry into the interval from 0.5 up to 1. A power of two changes only exponents, so ordinary values lose no bits. The entries in `h_` stay as the caller gave them, which keeps the values of `element`, the exact comparison in `equals` and the stored form as they are.

The second part of the problem is in `linearXform`. It computes each derivative entry in the form `h_[0] - image.x() * h_[6]`, divided by w. Far from the origin the image approaches the vanishing point, and the two operands become nearly equal. With rows (1, 0, 0), (0, 1, 0) and (1, 0, 1), the x derivative is exactly 1/w². At (1e8, 0) the image is about 0.99999999, so the subtraction leaves about 1e-8 with an absolute error of up to half a unit in the last place of the image. That is a relative error of up to several parts in 1e9, where a double could give about sixteen digits.

If I substitute the definition of the image into the derivative, the term that causes the cancellation drops out algebraically. The x derivative of u/w becomes ((h0·h7 − h1·h6)·y + (h0·h8 − h2·h6)) / w², and x no longer appears in the numerator. The other three entries simplify in the same way. In the example, the numerator is exactly 1 before scaling, or 0.25 after the entries are halved, and the scaled w is 50000000.5. The result is 1/w² to within a few roundings.

The 2x2 minors in these numerators are entries of the adjugate that `inverse` already writes out by hand. This is why I treat both weaknesses together: the singularity test, the inverse and the derivative all draw on the same nine minors. One helper can compute the scaled adjugate, the determinant and the largest product, and the three members then state only how they use them. For ordinary matrices the inverse keeps the same formula, and the power of two is undone at the end.

Some care is needed with w. It must be divided by the same power of two as the minors, or the derivative comes out with the wrong factor. I divide by w twice instead of squaring it, because w·w can overflow where the quotient is harmless. The horizon check still runs on the unscaled value, so a point on the horizon throws as before. An affine map with bottom row 0 0 1 still gives back its own linear part exactly, since every factor besides the entry itself is then a power of two.

Callers do notice the derivative. Mirroring is decided from the sign of the determinant of `linearXform` at the origin, and mapped shapes compose their transforms through this code. Derivatives may differ from today's in the last digits for perspective maps, so a check that compares such values bit by bit would have to be looked at. Each derivative also costs more, because the minors are computed on every call. Keeping them would need a new member in the class, and I do not think the saving justifies that here.

Tests should pin down the shift by 50000 composed with a real perspective map, checking mapped points against applying the two maps in turn. They should invert the matrix with factor 100 and offset 300000 and map a point there and back. The derivative at (1e8, 0) should match 1/w² to about 1e-14 relative. A rank-deficient matrix, the zero matrix and a matrix with a NaN must still throw. A matrix of the identity times 1e150 should be accepted and should map points like the identity.

@@ -5,6 +5,10 @@
  * operation that evaluates a point goes through w, which throws on the horizon. Each class
  * exchanges its own fields with an archive and rebuilds itself through its constructor on load, so
  * loaded objects meet the same checks as new ones.
+ *
+ * The singularity test, the inverse and the derivative of a perspective map are all built from the
+ * 2x2 minors of its matrix, which minors3 computes. None of them depends on the units of the two
+ * planes, so large offsets beside small scale factors are handled like any other matrix.
  */
 #include "vxstd12u/transform.h"
 
@@ -69,17 +73,53 @@
             out[r * 3 + c] = a[r * 3] * b[c] + a[r * 3 + 1] * b[3 + c] + a[r * 3 + 2] * b[6 + c];
 }
 
-// Cofactor expansion along the first row.
-double determinant3(const double (&m)[9]) {
-    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-           m[2] * (m[3] * m[7] - m[4] * m[6]);
-}
-
-// The largest absolute entry, used as the scale for the singularity test.
-double magnitude3(const double (&m)[9]) {
+// The minors of a homography h and what follows from them. All values belong to the scaled matrix
+// m = h / 2^exponent, whose largest absolute entry lies in [0.5, 1), so that products of its
+// entries cannot overflow. h and m describe the same map.
+struct Minors3 {
+    int exponent;
+    // Row-major; the inverse of m is adjugate / determinant.
+    double adjugate[9];
+    double determinant;
+    // The largest magnitude among the six products that add up to the determinant.
+    double largestTerm;
+};
+
+// `h` must be finite. A power of two as the scale leaves the digits of the entries unchanged.
+Minors3 minors3(const double (&h)[9]) {
     double largest = 0;
-    for (double v : m) largest = std::fmax(largest, std::fabs(v));
-    return largest;
+    for (double v : h) largest = std::fmax(largest, std::fabs(v));
+
+    Minors3 out;
+    // A zero matrix gets exponent 0 and ends with a zero determinant and a zero largest term.
+    std::frexp(largest, &out.exponent);
+    double m[9];
+    for (int i = 0; i < 9; ++i) m[i] = std::ldexp(h[i], -out.exponent);
+
+    double(&adj)[9] = out.adjugate;
+    adj[0] = m[4] * m[8] - m[5] * m[7];
+    adj[1] = m[2] * m[7] - m[1] * m[8];
+    adj[2] = m[1] * m[5] - m[2] * m[4];
+    adj[3] = m[5] * m[6] - m[3] * m[8];
+    adj[4] = m[0] * m[8] - m[2] * m[6];
+    adj[5] = m[2] * m[3] - m[0] * m[5];
+    adj[6] = m[3] * m[7] - m[4] * m[6];
+    adj[7] = m[1] * m[6] - m[0] * m[7];
+    adj[8] = m[0] * m[4] - m[1] * m[3];
+    // Expansion along the first row of m, with the first column of the adjugate.
+    out.determinant = m[0] * adj[0] + m[1] * adj[3] + m[2] * adj[6];
+
+    // Each entry of the first row takes part in two of the six products: one falls to the right
+    // through the matrix, the other to the left.
+    out.largestTerm = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int right = (c + 1) % 3;
+        const int left = (c + 2) % 3;
+        const double falling = std::fabs(m[c] * m[3 + right] * m[6 + left]);
+        const double rising = std::fabs(m[c] * m[3 + left] * m[6 + right]);
+        out.largestTerm = std::fmax(out.largestTerm, std::fmax(falling, rising));
+    }
+    return out;
 }
 }  // namespace
 
@@ -93,15 +133,19 @@
             throw ccShapesError::BadParams(L"perspective transform: non-finite entry");
         h_[i] = h[i];
     }
-    const double scale = magnitude3(h_);
-    // The determinant is cubic in the entries, so the threshold uses scale³; multiplying every
-    // entry by 1000 raises both sides by 1e9. The negated > also refuses a NaN determinant.
-    if (!(std::fabs(determinant3(h_)) > cc_tol::kDegenerateRelative * scale * scale * scale)) {
+    const Minors3 minors = minors3(h_);
+    // Each term of the determinant takes one entry from every row and every column, so scaling a
+    // row or a column scales both sides alike. The test therefore measures how far the terms
+    // cancel, and a large offset beside small factors does not count as singular. The negated >
+    // also refuses a matrix whose terms are all zero.
+    if (!(std::fabs(minors.determinant) > cc_tol::kDegenerateRelative * minors.largestTerm)) {
         throw ccShapesError::BadParams(L"perspective transform: the matrix is singular");
     }
 }
 
-// A bottom row of 0 0 1 makes w equal 1 everywhere, so the map agrees with the affine one.
+// A bottom row of 0 0 1 makes w equal 1 everywhere, so the map agrees with the affine one. The
+// offset then enters only terms of the determinant that are zero, so the constructor judges the
+// linear part alone, however far the map shifts.
 cc2XformPerspective cc2XformPerspective::fromAffine(const ccXform<2>& xform) {
     const ccMatrix<2>& m = xform.matrix();
     const double h[9] = {m.element(0, 0),
@@ -145,14 +189,21 @@
                        (h_[3] * p.x() + h_[4] * p.y() + h_[5]) * inv);
 }
 
-// The derivative of (u/w, v/w) is (grad u - image * grad w) / w.
+// The derivative of (u/w, v/w) is (w * grad u - u * grad w) / w² and likewise for v. Written out,
+// the products that hold the coordinate being varied cancel, and minors of the matrix remain as
+// the coefficients. Using them directly avoids subtracting two nearly equal numbers where the image
+// is close to the vanishing point.
 cc2XformLinear cc2XformPerspective::linearXform(const ccVector<2>& at) const {
-    // w is evaluated once here. mapPoint evaluates it again and throws the same way on the
-    // horizon.
-    const double wa = w(at);
+    const Minors3 minors = minors3(h_);
+    const double(&adj)[9] = minors.adjugate;
+    // w throws on the horizon. Its value is brought to the scale of the minors, and the two
+    // divisions stay separate because wa * wa could overflow.
+    const double wa = std::ldexp(w(at), -minors.exponent);
+    const ccMatrix<2> jacobian((adj[4] - adj[7] * at.y()) / wa / wa,
+                               (adj[7] * at.x() - adj[1]) / wa / wa,
+                               (adj[6] * at.y() - adj[3]) / wa / wa,
+                               (adj[0] - adj[6] * at.x()) / wa / wa);
     const ccVector<2> image = mapPoint(at);
-    const ccMatrix<2> jacobian((h_[0] - image.x() * h_[6]) / wa, (h_[1] - image.x() * h_[7]) / wa,
-                               (h_[3] - image.y() * h_[6]) / wa, (h_[4] - image.y() * h_[7]) / wa);
     // The offset is chosen so the returned map sends `at` exactly to its image.
     return cc2XformLinear(ccXform<2>(jacobian, image - jacobian * at));
 }
@@ -162,15 +213,13 @@
 }
 
 ccPtrHandle<cc2XformBase> cc2XformPerspective::inverse() const {
-    const double* m = h_;
-    const double det = determinant3(h_);
-    // Adjugate divided by the determinant. The constructor has already refused a singular matrix,
-    // and the result is checked again by the constructor that receives it.
-    const double inv[9] = {(m[4] * m[8] - m[5] * m[7]) / det, (m[2] * m[7] - m[1] * m[8]) / det,
-                           (m[1] * m[5] - m[2] * m[4]) / det, (m[5] * m[6] - m[3] * m[8]) / det,
-                           (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
-                           (m[3] * m[7] - m[4] * m[6]) / det, (m[1] * m[6] - m[0] * m[7]) / det,
-                           (m[0] * m[4] - m[1] * m[3]) / det};
+    const Minors3 minors = minors3(h_);
+    // Adjugate divided by the determinant, both of the scaled matrix; the inverse of h_ needs the
+    // scale divided out once more. The constructor has already refused a singular matrix, and the
+    // result is checked again by the constructor that receives it.
+    double inv[9];
+    for (int i = 0; i < 9; ++i)
+        inv[i] = std::ldexp(minors.adjugate[i] / minors.determinant, -minors.exponent);
     return cfMakeHandle<cc2XformPerspective>(inv);
 }
 
